The checks on host pictures in this test file repeat themselves. The code that gets from a picture to its pixel world is written out several times, width and height are always compared separately, and the colour test and the mask test each carry their own nested loop over pixels. When a mask pixel is wrong, the failure does not say which one.

Please remove this duplication without dropping any check. A size mismatch should report width and height together, and a wrong mask pixel should report its position, as a wrong colour pixel already does.

The expression `kzb_picture_world(picture_of(picture))` appears in `pixel_of`, in `width_of`, in `height_of` and again in the `OnAPicture` test that compares row sizes. Each place has to know that a `Value` must first become a `KZBPicture` and then a world. I give that step one name, `world_of`, and let the other helpers and the test go through it. It returns `GWorldPtr`, which is the type `pixel_of` and the `OnAPicture` test already store the result in, so the code that reads `row_bytes` and `base_address` is unaffected.

The size checks always come in pairs. `expect_shows` asserts the width and then the height, and the `DebugPicture` test does the same for a large and a small image. Because the first `ASSERT_EQ` in `expect_shows` returns from the helper, a wrong width hides the height. Suppose the helper expects 9 by 6 and gets a picture of 8 by 5. Today the failure shows 8 against 9 and stops there. With both numbers in one value, the failure shows (8, 5) against (9, 6), which tells the reader at once that both directions are off.

For that value I use `std::pair<int32_t, int32_t>` instead of a small struct like `Pixel`. A pair already has equality, and GoogleTest prints its members readably, whereas a plain struct without a printer is shown as raw bytes. The cost is that `first` and `second` say less than `width` and `height`, but no test needs to take the pair apart. `dimensions_of` builds it with the same two casts to `int32_t` that `width_of` and `height_of` have now, and `<utility>` becomes a direct include.

The larger duplication is the nested loop. `expect_shows` visits each `u` and `v`, computes the expected `Pixel` and compares it with `pixel_of`. The alpha test does the same over 4 by 3 pixels and differs only in how it computes the expected `Pixel`. It also leaves out the `u` and `v` message. I move the loop into `expect_each_pixel`, which takes the picture, the number of columns and rows, and a callable that gives the expected `Pixel` for a position. The message then belongs to the shared loop, so both callers have it.

I considered having the alpha test call `expect_shows` directly, since a mask is also a picture. That does not fit, because `expect_shows` reads red, green and blue, or gray for a gray image, and never alpha. A flag to switch channels would add a special case to a helper that is otherwise clear. A callable keeps the two rules next to the tests they belong to. I make it a template parameter because the callables are local lambdas and nothing needs to store them, so `std::function` would bring no benefit.

The mask offsets have to survive the move. The alpha test asks for `CopyMask` at 1, 2 with size 4 by 3, so the mask pixel at `u` 3 and `v` 2 must still be compared with the image's alpha at 4, 4. Suppose that alpha is 200 and the mask holds 199 in green. Both versions fail on that pixel, but today nothing in the output gives its position, while the shared loop adds `3,2`. The expected value is still the same alpha in all three channels.

The order inside `expect_shows` matters too. The nil check must stay first, because `dimensions_of` follows the world pointer, and the size check must stay an `ASSERT_EQ` ahead of the loop, so that no pixel outside a smaller picture is read. `expect_each_pixel` itself does not check the size. I leave that to its caller, so the mask test asserts what it asserts today and this remains a refactoring.

In the `DebugPicture` test the expected sizes stay 512 by 512 and 100 by 100. The only difference is that each size check now reads the property once instead of twice, so width and height come from the same picture. The existing tests cover the new helpers through their normal use, so I see no need for separate cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kzb::test {
 namespace {
@@ -26,8 +27,10 @@
     bool operator==(const Pixel &) const = default;
 };
 
+GWorldPtr world_of(const Value &picture) { return kzb_picture_world(picture_of(picture)); }
+
 Pixel pixel_of(const Value &picture, int32_t x, int32_t y) {
-    const GWorldPtr world = kzb_picture_world(picture_of(picture));
+    const GWorldPtr world = world_of(picture);
     // Row y starts y times row_bytes in, and pixel x starts 4 x bytes further. Byte 0 is unused;
     // bytes 1 to 3 are red, green and blue.
     const auto *pixel = static_cast<const uint8_t *>(world->base_address) + y * world->row_bytes + 4 * x;
@@ -36,24 +39,34 @@
     return {pixel[1], pixel[2], pixel[3]};
 }
 
-int32_t width_of(const Value &picture) { return static_cast<int32_t>(kzb_picture_world(picture_of(picture))->width); }
-int32_t height_of(const Value &picture) { return static_cast<int32_t>(kzb_picture_world(picture_of(picture))->height); }
+// Width and height in one value, so that a failure prints both.
+std::pair<int32_t, int32_t> dimensions_of(const Value &picture) {
+    const GWorldPtr world = world_of(picture);
+    return {static_cast<int32_t>(world->width), static_cast<int32_t>(world->height)};
+}
+
+// The first w columns and h rows of the picture hold the pixels that expected(u, v) gives. The
+// picture must be at least that large.
+template <typename Expected>
+void expect_each_pixel(const Value &picture, int32_t w, int32_t h, const Expected &expected) {
+    for (int32_t v = 0; v < h; ++v)
+        for (int32_t u = 0; u < w; ++u) {
+            EXPECT_EQ(pixel_of(picture, u, v), expected(u, v)) << u << ',' << v;
+        }
+}
 
 // The picture shows the image's rectangle from (x, y).
 void expect_shows(const Value &picture, const PlainImage &image, int32_t x, int32_t y, int32_t w, int32_t h) {
     // An ASSERT returns from this helper only; the calling test goes on.
     ASSERT_FALSE(picture.is_nil());
-    ASSERT_EQ(width_of(picture), w);
-    ASSERT_EQ(height_of(picture), h);
-    for (int32_t v = 0; v < h; ++v)
-        for (int32_t u = 0; u < w; ++u) {
-            const auto at = [&](Channel channel) {
-                // A gray image must show its gray value in all three colour channels.
-                return image.get(x + u, y + v, image.is_gray ? Channel::gray : channel);
-            };
-            EXPECT_EQ(pixel_of(picture, u, v), (Pixel{at(Channel::red), at(Channel::green), at(Channel::blue)}))
-                << u << ',' << v;
-        }
+    ASSERT_EQ(dimensions_of(picture), std::pair(w, h));
+    expect_each_pixel(picture, w, h, [&](int32_t u, int32_t v) {
+        const auto at = [&](Channel channel) {
+            // A gray image must show its gray value in all three colour channels.
+            return image.get(x + u, y + v, image.is_gray ? Channel::gray : channel);
+        };
+        return Pixel{at(Channel::red), at(Channel::green), at(Channel::blue)};
+    });
 }
 
 PlainImage plain(const Image &image) { return Snapshots().of(image); }
@@ -127,11 +140,10 @@
         const PlainImage expected = plain(image);
         // Each mask pixel repeats the image's alpha in red, green and blue.
         const Value mask = image.call("CopyMask", 1, 2, 4, 3);
-        for (int32_t v = 0; v < 3; ++v)
-            for (int32_t u = 0; u < 4; ++u) {
-                const int alpha = expected.get(1 + u, 2 + v, Channel::alpha);
-                EXPECT_EQ(pixel_of(mask, u, v), (Pixel{alpha, alpha, alpha}));
-            }
+        expect_each_pixel(mask, 4, 3, [&](int32_t u, int32_t v) {
+            const int alpha = expected.get(1 + u, 2 + v, Channel::alpha);
+            return Pixel{alpha, alpha, alpha};
+        });
     }
 }
 
@@ -169,10 +181,8 @@
     large.set("DebugPictureEnabled", true);
     small.set("DebugPictureEnabled", true);
     // A 1000 by 800 image is shown at 512 by 512; a 100 by 100 image keeps its size.
-    EXPECT_EQ(width_of(large.get("DebugPicture")), 512);
-    EXPECT_EQ(height_of(large.get("DebugPicture")), 512);
-    EXPECT_EQ(width_of(small.get("DebugPicture")), 100);
-    EXPECT_EQ(height_of(small.get("DebugPicture")), 100);
+    EXPECT_EQ(dimensions_of(large.get("DebugPicture")), std::pair(512, 512));
+    EXPECT_EQ(dimensions_of(small.get("DebugPicture")), std::pair(100, 100));
     EXPECT_FALSE(mask_of(large.get("DebugPicture")).is_nil());
 }
 
@@ -187,7 +197,7 @@
     EXPECT_EQ(image.height(), 4);
     // Target is the very picture given, not a copy.
     EXPECT_EQ(image.get("Target").object(), picture.object());
-    const GWorldPtr world = kzb_picture_world(picture_of(picture));
+    const GWorldPtr world = world_of(picture);
     // Row size and total size come from the picture's own row_bytes, padding included.
     EXPECT_EQ(image.integer("RowSize"), world->row_bytes);
     EXPECT_EQ(image.integer("TotalSize"), world->row_bytes * 4);
